When decodeDib is given an icon that has neither alpha of its own nor a complete mask, it still allocates the whole image and expands every row before it refuses. For a large icon in a damaged file, that work and memory are wasted on a picture nobody gets. Decide where an icon's transparency comes from, and refuse an icon that has none, before any image memory is taken. Produce the pixels in a single walk over the output rows. What decodes, what is refused and the resulting pixels must stay exactly as they are now.

The last part of decodeDib has an ordering problem. It slices the colour bits, tries to slice the mask if the kind is DibKind::Icon, allocates the image, expands every row, and only then works out whether the icon has any usable transparency. The refusal for an icon with neither alpha nor mask is the test on `mask` that follows the colour pass and, at 32 bits, the alpha pass as well. Everything that test needs is already in the input before allocateImage is called.

An 8-bit icon of 32 by 32 pixels shows the cost. Its colour rows are 32 bytes each, so the colour bits take 1024 bytes, and its mask rows are 4 bytes each, so the mask takes 128 bytes. If the data ends right after the colour bits, `mask` is empty. The present lines nevertheless allocate 4096 bytes of output, expand 32 rows, skip the 32-bit block, and return std::nullopt. The new lines find that the mask does not fit and return std::nullopt before allocateImage runs.

At that size the waste is small, but it grows with the picture. The size limit used by the decoders allows up to 128 MiB of BGRA, and a truncated icon near that limit would pay for all of it before being turned down. The function already rejects colour bits that do not fit before it allocates, so an icon's transparency should be settled at the same stage.

The reason for the present order is that the answer for a 32-bit icon is found as a side effect of copying. The loop writes each stored alpha byte into the image and sets `ownAlpha` when one of them is nonzero. Because the copy needs a destination, the image has to exist first. If I separate the question from the copy, the question needs only the stored bytes.

So I add hasOwnAlpha, which reads the fourth byte of each stored pixel and returns at the first nonzero one. It can walk the slice in steps of 4 without caring about rows, because a 32-bit row always fills whole 32-bit words and therefore has no padding. Row order does not matter either, since the question is only whether any such byte is nonzero. For a typical icon with real alpha the scan probably ends early; in the worst case it is one read over the colour bits.

The mask is then sliced only when it is needed, that is, for an icon for which `ownAlpha` is false. This keeps an important tolerance in the present code: a 32-bit icon with its own alpha decodes even when its mask is cut short. If I simply moved the check on `mask` up beside the slice without asking about alpha first, such icons would start to fail, and that would be a regression.

A smaller alternative is to refuse early only for icons below 32 bits and leave the rest as it is. That would cover the 8-bit example, but a 32-bit icon with all-zero alpha and no mask would still be expanded first, and the refusal would live in two places. Settling the alpha source once, for every icon, is easier to follow and leaves a single place where missing transparency is refused.

Once the source is known up front, the separate passes have no reason to exist. At present a 32-bit icon without alpha of its own has its alpha written three times: 255 by expandRow, then 0 by the copy, then the mask value. In the new loop each output row is expanded and, for an icon, immediately gets its final alpha from copyAlpha or applyMask. A bitmap takes neither branch, because `ownAlpha` is false and `mask` is empty, so it keeps the 255 that expandRow writes. I leave expandRow itself alone and only extend its comment.

The row arithmetic deserves one home as well. The present code has a lambda, `sourceRow`, that flips the row for bottom-up data, and each use multiplies the result by either `stride` or `maskStride`. Colours and mask always share the row count and the direction, and differ only in their bytes and their stride. I put those four things in a small StoredRows struct whose `row` function returns the pointer for an output row, so no caller can pair a slice with the wrong stride.

takeRows builds a StoredRows from a start, a width and a bit count, using the existing rowStride and slice. It returns std::nullopt when the rows do not fit, so the colour bits and the mask go through the same bounds check. The product of stride and rows is still safe, provided that the caller has limited both dimensions beforehand; the comment about withinLimits moves there and states that as a condition. The mask still starts at `bitsStart` plus the size of the colour slice, and that sum cannot wrap because the colour slice has already been found to lie inside the buffer.

A second example checks the pixel results. Take a bottom-up 32-bit icon of 2 by 2 pixels, whose stored alpha bytes are 0 and 0 in the first row, and 0 and 128 in the second. The present code writes 255 everywhere, copies the four bytes, sees the 128 and returns. Output row 0 has alpha 0 and 128, and output row 1 has 0 and 0. With the new lines, hasOwnAlpha finds the 128 at byte 15, the mask is never looked at, and the loop writes the same four values.

If all four alpha bytes are 0 instead, the mask decides. Mask rows are 4 bytes long here; let the first stored mask row begin with 0x40 and the second with 0x00. The bit for x = 1 in the first stored row is set, and that row is output row 1, so output row 1 has alpha 255 and 0 while output row 0 has 255 and 255. Both the present and the new lines give this, because applyMask uses the same shift and the same meaning of the bit. Without the mask bytes, both give std::nullopt.

No caller has to change. The function's signature is untouched, the picture loader still passes DibKind::Icon, and bitmaps still come out opaque. The order of two failures does change: an icon that has no transparency and is also too large for the available memory is now refused for the first reason instead of the second. Both cases return the same empty optional, so a caller cannot tell them apart. The comment at the top of the file describes the old sequence, so I rewrite it to say that an icon's alpha source is settled before allocation.

The unit tests already decode icons cut at various lengths and expect a refusal, which covers part of this. The cases I would want pinned down are a 32-bit icon with alpha of its own and a truncated mask, which must decode; the same icon with all alpha bytes 0, which must be refused; and one whose only nonzero alpha byte is in the last stored pixel, which must not fall back to the mask. A top-down icon with a mask that differs from row to row would confirm that colours and mask are flipped together. The saved allocation cannot be observed through the return value, so I would check that part by reading the order of the code.

@@ -1,9 +1,10 @@
 /*
  * Turns an uncompressed DIB into top-down BGRA pixels. decodeDib reads the header, settles the
- * size, the palette and the place of the bits, and checks those ranges against the buffer before
- * it allocates the image and expands the rows. A bitmap ends there with alpha 255; an icon goes on
- * to take its alpha from its own pixels or from the mask. The row loops index raw pointers without
- * checks, so they depend on the slices taken before them.
+ * size, the palette, the place of the bits and, for an icon, where its alpha comes from. All of
+ * that is checked against the buffer before it allocates the image; then one pass over the rows
+ * expands the colours and sets the alpha. A bitmap keeps alpha 255; an icon takes its alpha from
+ * its own pixels or from the mask. The row loops index raw pointers without checks, so they depend
+ * on the slices taken before them.
  */
 #include "platform/picture/dib_decoder.h"
 
@@ -25,6 +26,21 @@
     std::uint8_t b = 0, g = 0, r = 0;
 };
 
+// The stored rows of the colours or of the mask; `bytes` holds exactly `count` rows.
+struct StoredRows {
+    Bytes bytes;
+    std::uint64_t stride = 0;
+    std::int64_t count = 0;
+    bool topDown = false;
+
+    // The stored row behind output row `y`: in a bottom-up image of 32 rows, output row 0 comes
+    // from stored row 31.
+    const std::uint8_t* row(int y) const
+    {
+        return bytes.data() + static_cast<std::uint64_t>(topDown ? y : count - 1 - y) * stride;
+    }
+};
+
 std::uint64_t rowStride(std::int64_t width, int bitsPerPixel)
 {
     // Stored rows are padded to whole 32-bit words: 5 pixels of 24 bits make 120 bits, (120 + 31)
@@ -32,13 +48,25 @@
     return ((static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32) * 4;
 }
 
+// None when the rows do not fit in `dib`. The caller has bounded width and rows with withinLimits,
+// so the product stays far below 64 bits.
+std::optional<StoredRows> takeRows(Bytes dib, std::uint64_t start, std::int64_t width, int bitsPerPixel,
+                                   std::int64_t rows, bool topDown)
+{
+    const std::uint64_t stride = rowStride(width, bitsPerPixel);
+    const std::optional<Bytes> bytes = slice(dib, start, stride * static_cast<std::uint64_t>(rows));
+    if (!bytes)
+        return std::nullopt;
+    return StoredRows{*bytes, stride, rows, topDown};
+}
+
 bool knownBitCount(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
-// Expands one stored row into B,G,R with alpha 255. A palette index past the
-// table gives black.
+// Expands one stored row into B,G,R with alpha 255, which is final for a bitmap; copyAlpha or
+// applyMask replaces it for an icon. A palette index past the table gives black.
 void expandRow(const std::uint8_t* src, std::uint8_t* dst, int width, int bits,
                const std::array<Colour, kMaxColours>& palette)
 {
@@ -60,6 +88,31 @@
     }
 }
 
+// True when any 32-bit pixel has a nonzero alpha byte. Rows of 32-bit pixels have no padding, so
+// the alpha bytes are every fourth byte of the whole slice.
+bool hasOwnAlpha(const StoredRows& colours)
+{
+    for (std::size_t at = 3; at < colours.bytes.size(); at += 4) {
+        if (colours.bytes[at] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the alpha of one output row from its stored 32-bit pixels.
+void copyAlpha(const std::uint8_t* src, std::uint8_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x)
+        dst[x * 4 + 3] = src[x * 4 + 3];
+}
+
+// Takes the alpha of one output row from its stored mask row: a 1 bit is transparent.
+void applyMask(const std::uint8_t* src, std::uint8_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x)
+        dst[x * 4 + 3] = ((src[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 255;
+}
+
 } // namespace
 
 std::optional<DibHeader> readDibHeader(Bytes dib)
@@ -123,59 +176,33 @@
     }
 
     const std::uint64_t bitsStart = bitsOffset != 0 ? bitsOffset : h.headerSize + tableBytes;
-    const std::uint64_t stride = rowStride(width, bits);
-    // withinLimits has already bounded width and rows, so this product stays far below 64 bits.
-    const std::optional<Bytes> colourBits = slice(dib, bitsStart, stride * static_cast<std::uint64_t>(rows));
-    if (!colourBits)
-        return std::nullopt;
-
-    // A mask that does not fit is not yet a failure, since a 32-bit icon with its own alpha never
-    // needs it.
-    std::optional<Bytes> mask;
-    const std::uint64_t maskStride = rowStride(width, 1);
-    if (kind == DibKind::Icon)
-        mask = slice(dib, bitsStart + colourBits->size(), maskStride * static_cast<std::uint64_t>(rows));
+    const std::optional<StoredRows> colours = takeRows(dib, bitsStart, width, bits, rows, topDown);
+    if (!colours)
+        return std::nullopt;
+
+    // A 32-bit icon image carries its own alpha unless every alpha byte is 0. Such an icon never
+    // needs its mask, so a mask that does not fit is a failure only for the others.
+    const bool ownAlpha = kind == DibKind::Icon && bits == 32 && hasOwnAlpha(*colours);
+    std::optional<StoredRows> mask;
+    if (kind == DibKind::Icon && !ownAlpha) {
+        mask = takeRows(dib, bitsStart + colours->bytes.size(), width, 1, rows, topDown);
+        // With neither alpha nor mask the icon's transparency is unknown, so the decode fails
+        // rather than returning an opaque image.
+        if (!mask)
+            return std::nullopt;
+    }
 
     std::optional<Image> image = allocateImage(width, rows);
     if (!image)
         return std::nullopt;
     const int w = image->width;
-    const int hgt = image->height;
-    // Maps an output row to its stored row, for colours and mask alike: in a bottom-up image of 32
-    // rows, output row 0 comes from stored row 31.
-    auto sourceRow = [&](int y) { return static_cast<std::uint64_t>(topDown ? y : hgt - 1 - y); };
-
-    for (int y = 0; y < hgt; ++y)
-        expandRow(colourBits->data() + sourceRow(y) * stride, image->pixels.data() + std::size_t(y) * w * 4, w, bits,
-                  palette);
-    if (kind == DibKind::Bitmap)
-        return image;
-
-    // A 32-bit icon image carries its own alpha unless every alpha byte is 0.
-    bool ownAlpha = false;
-    if (bits == 32) {
-        for (int y = 0; y < hgt; ++y) {
-            const std::uint8_t* src = colourBits->data() + sourceRow(y) * stride;
-            std::uint8_t* dst = image->pixels.data() + std::size_t(y) * w * 4;
-            for (int x = 0; x < w; ++x) {
-                // Copied even while every alpha seen is 0; if none turns out nonzero, the mask
-                // pass below overwrites them all.
-                dst[x * 4 + 3] = src[x * 4 + 3];
-                ownAlpha = ownAlpha || src[x * 4 + 3] != 0;
-            }
-        }
-    }
-    if (ownAlpha)
-        return image;
-    // With neither alpha nor mask the icon's transparency is unknown, so the decode fails rather
-    // than returning an opaque image.
-    if (!mask)
-        return std::nullopt;
-    for (int y = 0; y < hgt; ++y) {
-        const std::uint8_t* src = mask->data() + sourceRow(y) * maskStride;
+    for (int y = 0; y < image->height; ++y) {
         std::uint8_t* dst = image->pixels.data() + std::size_t(y) * w * 4;
-        for (int x = 0; x < w; ++x)
-            dst[x * 4 + 3] = ((src[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 255;
+        expandRow(colours->row(y), dst, w, bits, palette);
+        if (ownAlpha)
+            copyAlpha(colours->row(y), dst, w);
+        else if (mask)
+            applyMask(mask->row(y), dst, w);
     }
     return image;
 }
